read_filter tests a stored filter code against the row range of ls_filter, although select_row already applies the same range rule to the same list. Keep that rule in one place so the two cannot drift apart. The selection and the "out of range!" message must stay as they are.

select_row selects a row only when it is at least 0 and below list->count(), and otherwise clears the selection with setCurrentRow(-1). read_filter tests the negated condition on ls_filter first. It then calls select_row with -1 on the failing path and with fl on the other. The bound is therefore written twice, and select_row makes a decision that its caller has already made. If only one of the two tests were changed, the dialog could clear the selection without a message, or show the message for a code that the list does have.

The cause is that select_row returns void, so read_filter has no way to learn whether the row existed. I will have it return that as a bool, and read_filter will show the message when the result is false. Calling selected_row after the selection would also work, but it would rediscover from the widget something that select_row has just computed. Other callers that only want the selection can ignore the result, since a discarded bool compiles without complaint here.

An ordinary user's filter list has 11 items. A stored code of 10 passes the present test and selects row 10; with the new lines select_row does the same and returns true, so no message appears. A stored 11 fails the present test, shows "Filter Setting (11) out of range!" and ends with no row selected. With the new lines select_row clears the selection and returns false, and the same message follows. A negative code takes the same path as 11.

One order does change: the selection is cleared before the message box instead of after it. This should not be noticeable, because the filter is read while the dialog loads, when probably nothing is selected yet. The empty selection still protects the stored setting, so the comment about that stays with the failing branch in adapted wording. A test should pin down the last valid code, a code equal to the count and a negative one, checking both the selection and whether the message appears.

@@ -60,11 +60,11 @@
 
 // A row the list lacks becomes "none" instead of the nearest row. A stored 9 in a list of five
 // items thus selects nothing, and closing will not mistake a neighbour for the user's choice.
-void select_row(QListWidget* list, int row) {
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row);
-    else
-        list->setCurrentRow(-1);
+// Returns whether the list has the row. Rows run from 0, so ten items allow 0 to 9.
+bool select_row(QListWidget* list, int row) {
+    const bool has_row = row >= 0 && row < list->count();
+    list->setCurrentRow(has_row ? row : -1);
+    return has_row;
 }
 
 QString hex(Long value, Integer digits) {
@@ -267,19 +267,14 @@
 
 void frm_chn::read_filter() {
     const Long fl = modelzorp::query_channel_hex_long(QLatin1String(chn::kFl));
-    // Row numbers run from 0, so a code equal to the count is already out of range: ten items
-    // allow 0 to 9.
-    if (fl < 0 || fl >= ls_filter->count()) {
-        // Not shown, so kept: nothing is selected and nothing written.
+    if (!select_row(ls_filter, fl)) {
+        // Not shown, so kept: nothing is selected and nothing written. The empty selection is what
+        // protects the stored setting: close_routine sends a filter only for a selected row.
+        // Choosing a row by hand afterwards makes it writable again.
         dialogs::show_message(QStringLiteral("Filter Setting (") + QString::number(fl) +
                                   QStringLiteral(") out of range!"),
                               QStringLiteral("OK"), 16);
-        // The -1 is what protects the stored setting: close_routine sends a filter only for a
-        // selected row. Choosing a row by hand afterwards makes it writable again.
-        select_row(ls_filter, -1);
-        return;
-    }
-    select_row(ls_filter, fl);
+    }
 }
 
 // Returns true on each path: a field that fails its check is left out of the sending but does not
